A destination can only be named by a route plus a separate map of properties, so a caller holding a single string, such as a link in a text, can name a page but not the person or library to show on it. Let `open`, `replace` and `has` also accept a string like `person?personId=7` or `library?library.id=12&library.name=TV%20Shows`, where a dotted name fills one entry of a map property. `true` and `false` should arrive as booleans and other values as text. Properties passed separately win over those in the string, and `opened` reports the bare route. Routes registered today must behave as before.

`open` and `replace` both go through `show`, which passes its `route` argument unchanged to `componentFor`. That argument works as the key for the page table and as the name in the log lines and in `opened`, and nothing is read out of it. Whatever the page needs to know has to arrive in the second argument, `properties`, which `show` passes on to the navigator.

This suits C++ and QML code that already has a map. It does not suit a caller that has one string, such as a handler for a link activated in a text. Such a caller can ask for "search", but it cannot ask for a particular person without its own parser and its own agreed notation. As this class is where pages ask to go somewhere, the notation belongs here, once.

Take `open("person?personId=7")` with "person" registered and a navigator set. Today the whole string is used as the key, no page has that name, so the user sees "This page is not available yet" and the call answers false. `has` gives the same false, because it calls `constFind` with the complete text. With the new lines the route is "person", the properties are `{personId: "7"}`, and the navigator receives that route's component and those properties just as if the caller had passed route and properties separately.

I choose the URL query form because Qt already parses it. `QUrlQuery` splits the text at "&" and "=", and `queryItems` with `QUrl::FullyDecoded` returns decoded names and values. Splitting happens before decoding, so a title containing an encoded "&" stays whole. A plus sign stays a plus sign, as `QUrlQuery` does not read it as a space, so a space has to be written as `%20`.

Flat names are not enough. From the program I know that `openLibrary` passes one property, "library", whose value is itself a map, and `openItem` passes an "item" map in the same way. Flat pairs could never describe a library. I therefore let a dot reach into a map property: `library?library.id=12&library.name=TV%20Shows` becomes a "library" map with "id" set to "12" and "name" set to "TV Shows".

I stop at one level, because the helpers I know of need no more. `insertProperty` splits at the first dot, and anything after it, further dots included, is the key in the inner map. An entry with nothing before or after that dot, or with no name at all, is ignored, since it names no property.

Value types need care. Ids have to stay text: turning "007" into a number would lose its zeros. Booleans are the opposite case, because the text "false" is a non-empty string and counts as true in a QML condition, so `item.isFavorite=false` would read as a favourite. I convert exactly the words "true" and "false" and leave everything else alone. A page that declares a string property probably still gets the word back through QML's own conversion, which is worth checking for a search text that happens to be "true".

Compatibility rests on the order of the checks in `readAddress`. If the text has no "?", or if the table holds a page under the complete text, the text is the route and no properties are read. Nothing in `registerPage` or `registerPageFile` forbids a "?" in a route, so a page registered under such a name must keep being found by it. A plain route, registered or not, follows the same path as before.

When both sources give a property, the caller's map wins. In `show` I read the address first and then insert `properties` over it, since `QMap::insert` with another map replaces the values of common keys. The replacement applies to the top-level property: if the caller passes a "library" map, it replaces the whole "library" map from the address instead of being merged entry by entry. Merging would produce a library made from two sources, which nobody asked for.

Everything in `show` after the parsing has to use the bare route. The transition is looked up with `m_pages.value`, which would silently give a default entry with transition 0 if it were asked for the complete string. The `opened` signal should also carry "person" and not "person?personId=7", because its listeners compare it with route words. The log line for a missing page names the bare route too, as that is the name to look for among the registrations.

`has` must agree with `open`, because views use it to hide entries whose page does not exist. I give it the same `readAddress` call, so "library?library.id=12" counts exactly when "library" does. It still compiles nothing, and it ignores the properties, since it only answers whether a page is registered.

I leave `componentFor` taking a bare route. It returns only a component, so an address passed there would lose its properties without any notice. Resolving the address in `show` keeps the properties next to the route they belong to. The helpers live in an unnamed namespace because the class's interface does not need to change. `readAddress` is a template because the table's entry type is private to the class and cannot be named from a free function, although it can be deduced.

A few odd inputs follow from this. "search?" has an empty query and opens "search" with no properties. "?personId=7" has an empty route, which registration refuses, so it ends in the usual toast and false. A key written twice keeps its last value. If a name is used both plainly and with a dot, as in "library=x&library.id=12", the later entry replaces the text with a map, because `toMap` on a string gives an empty map to start from.

Tests should use a navigator that records the arguments of `pushPage` and `replacePage`. They should pin down the person and library examples, "007" staying text, "false" arriving as a boolean, and an encoded "&" inside a value. They should also cover the caller's property winning, `opened` carrying the bare route, the registered transition being passed on, `has` answering for an address with a known and with an unknown route, and a page registered under a name containing "?" still being found by its full name.

@@ -2,7 +2,9 @@
  * Keeps a table of pages by route and asks a navigator object, set from outside, to show them.
  * Registering stores either a ready component or a file that is compiled on first need, and each
  * change of the table raises a revision number and signals it. Opening and replacing share one
- * path: find the component, call the navigator's method by name, then announce the route. A
+ * path: split the address into route and properties, find the component, call the navigator's
+ * method by name, then announce the route. An address is a bare route, or a route with properties
+ * behind it in the form of a URL query, so that one string can name a page and what it shows. A
  * navigator must be set and the route registered before that, or the user sees a toast and the
  * call answers false.
  */
@@ -15,8 +17,64 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrlQuery>
 
 namespace noxa {
+
+namespace {
+
+// One string that says where to go, taken apart: "person?personId=7" is the route "person" with
+// the property "personId".
+struct PageAddress {
+    QString route;
+    QVariantMap properties;
+};
+
+// Values stay text, because an id such as "007" must keep its zeros. Only the two boolean words
+// are converted: as text, "false" would count as true in a QML condition.
+QVariant addressValue(const QString &text) {
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return text;
+}
+
+// A dot reaches into a property that is itself a map: "library.id" is the entry "id" of the
+// property "library". Only the first dot counts. Entries that name no property are ignored.
+void insertProperty(QVariantMap &properties, const QString &name, const QVariant &value) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (!name.isEmpty())
+            properties.insert(name, value);
+        return;
+    }
+    const QString owner = name.left(dot);
+    const QString key = name.mid(dot + 1);
+    if (owner.isEmpty() || key.isEmpty())
+        return;
+    // Entries of the same map arrive one by one, so what is there already is kept.
+    QVariantMap inner = properties.value(owner).toMap();
+    inner.insert(key, value);
+    properties.insert(owner, inner);
+}
+
+// A page registered under the whole text wins, so a route that holds a "?" itself is still found
+// by its name. A template, because the type of the table's entries is private to the class.
+template <typename Pages>
+PageAddress readAddress(const Pages &pages, const QString &text) {
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0 || pages.contains(text))
+        return {text, {}};
+    PageAddress address{text.left(mark), {}};
+    // Split first and decoded after, so an encoded "&" or "=" stays inside its value.
+    const auto items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        insertProperty(address.properties, name, addressValue(value));
+    return address;
+}
+
+} // namespace
 
 AppNavigation::AppNavigation(QObject *parent) : QObject(parent) {}
 
@@ -90,12 +148,17 @@
     }
 }
 
-// Never compiles anything: a route registered by file counts as soon as its address is stored.
+// Never compiles anything: a route registered by file counts as soon as its file's URL is stored.
+// With properties behind the route the answer is that of the route alone, so a view can ask about
+// the same string it will open.
 bool AppNavigation::has(const QString &route) const {
-    const auto it = m_pages.constFind(route);
+    const auto it = m_pages.constFind(readAddress(m_pages, route).route);
     return it != m_pages.constEnd() && (it->component || !it->file.isEmpty());
 }
 
+// Here and in replace(), `route` may carry properties of its own:
+//   "person?personId=7"                               personId: "7"
+//   "library?library.id=12&library.name=TV%20Shows"   library: {id: "12", name: "TV Shows"}
 bool AppNavigation::open(const QString &route, const QVariantMap &properties) {
     return show("pushPage", route, properties);
 }
@@ -114,19 +177,25 @@
 }
 
 bool AppNavigation::show(const char *method, const QString &route, const QVariantMap &properties) {
+    PageAddress address = readAddress(m_pages, route);
+    // What the caller hands over replaces the same property of the address. A map is replaced as a
+    // whole, so a library or an item is never mixed from two sources.
+    address.properties.insert(properties);
     // Without a navigator the component is not even looked up, so no file is compiled for a page
     // that cannot be shown.
-    QQmlComponent *component = m_navigator ? componentFor(route) : nullptr;
+    QQmlComponent *component = m_navigator ? componentFor(address.route) : nullptr;
     if (!component) {
-        AppLogger::ui().info(QStringLiteral("No page for route ") + route);
+        AppLogger::ui().info(QStringLiteral("No page for route ") + address.route);
         EmbyToast::instance().showInfo(tr("This page is not available yet"));
         return false;
     }
     QVariant pushed;
     QMetaObject::invokeMethod(m_navigator, method, Q_RETURN_ARG(QVariant, pushed),
                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(component)),
-                              Q_ARG(QVariant, properties), Q_ARG(QVariant, m_pages.value(route).transition));
-    emit opened(route);
+                              Q_ARG(QVariant, address.properties),
+                              Q_ARG(QVariant, m_pages.value(address.route).transition));
+    // The bare route: listeners compare it with route words.
+    emit opened(address.route);
     return true;
 }
 
